When a manifest entry has no url, the download address is built from its filename and the check address, and the result can be wrong. A "/" in the query or fragment of the check address is taken for a path separator, and a filename with a space, "#" or non-ASCII letters is copied in raw. The update is then offered with an address that cannot fetch it. We want the query and fragment of the check address ignored, and such characters percent-encoded. Existing percent escapes, "/" and "?" in a filename should stay, and a published url should pass through untouched.

The weak spot is resolve_filename, which read_manifest uses when an entry has a filename but no usable url. It joins two pieces of text: the check address cut at its last "/", and the filename exactly as the manifest gives it. Both halves rest on an assumption that the code does not check. The first is that every "/" in the address belongs to the path, and the second is that a filename is already valid inside an address.

The first assumption fails as soon as the check address carries a query with a "/" in it. The function searches for "/" with find and rfind over the whole of address, so a slash in a query value counts like any other. Take a check address whose tail is /api/latest?channel=beta/nightly and the filename f. Today rfind lands on the slash between beta and nightly, so the tail of the result is /api/latest?channel=beta/f. That still asks for latest, only with a different channel value. The wanted tail is /api/f.

There is a second variant of the same fault. If the address has a host and a query but no path, such as a host followed by ?v=1, path_start is npos and directory stays the whole address. The filename is then appended to the query, which gives ?v=1/f after the host. The search for "://" can also match inside a query when the address itself has no scheme. All of these disappear if the query and fragment are gone before any searching starts, so I want that as the first step and not as a special case at each find.

The second assumption fails for ordinary release names. With a check address ending in /api/runner/latest and the filename "setup #2 100%.zip", the present result ends in /api/runner/setup #2 100%.zip. The "#" starts a fragment, which a client does not send, so the server would see at most a request for "setup ". The raw spaces are not valid in an address either, and the lone "%" looks like a broken escape. With the new code the same input ends in /api/runner/setup%20%232%20100%25.zip, which names exactly that file.

This matters because read_manifest does not notice the problem. It only checks that filename is not empty, then stores whatever resolve_filename returns, so the program is offered an update whose download probably fails later, far from the cause. The check in update_check.cpp passes addresses.front() as the check address, so whatever form the first address takes reaches this function directly.

I considered rejecting such filenames with nullopt. That would fit the style of read_manifest, which gives up at the first failed requirement, but it would hide a perfectly good update because of a space in its name. The name is unambiguous and the address syntax has a standard way to write it, so encoding is the better answer. I also considered encoding in read_manifest before the call, but resolve_filename is declared for use elsewhere and its job is to produce an address, so the encoding belongs inside it, where a direct caller benefits as well.

The harder question is which characters to leave alone. Letters, digits and the punctuation that RFC 3986 allows in a path or query go through unchanged, so a plain name such as tool-0.2.0.tar.gz gives the same address as before. I keep "/" because a filename may point into a subdirectory of the check directory. I also keep "?", since a publisher can already put a query after the name today and that works; encoding it would break such an entry. A "#" is different: nothing after it reaches the server today, so encoding it takes away no name that reaches the server whole.

The percent sign needs a rule of its own. A publisher who has already noticed the problem may write my%20tool.zip, and encoding that "%" again would give my%2520tool.zip, which is another file. So a "%" followed by two hexadecimal digits is kept as an existing escape, and any other "%" becomes %25. The cost is that a file whose real name contains the text %20 has to be published with its percent sign escaped. That is no loss, because such a name is already read as an escape today.

Non-ASCII names are encoded byte by byte. JSON text is UTF-8, so an "é" arrives as the bytes C3 A9 and comes out as %C3%A9, which is the usual form in an address. Because char may be signed, the byte has to go through unsigned char before it is shifted to pick a hexadecimal digit; otherwise the index would be negative. I also compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale.

The url member needs no such treatment. It is a complete address that the publisher has written, and read_manifest hands it on as it stands. Encoding it could damage a deliberate fragment or query, so I leave that route alone and say why in a comment at the point where the filename route is taken. The opening comment of the file also needs to mention the two sources of the address, as it only says that the address gets settled.

Nothing changes for the signatures. The comment on the declaration of resolve_filename describes a plain join, and its example with the filename f still gives the same result. That comment could later mention the encoding, but it is not wrong for the case it shows.

Tests should pin the two examples above, the host with a query and no path, and a fragment that contains a slash. For filenames they should cover an existing %20 that stays, a trailing "%" that becomes %25, an "é", and a name with "/" and "?" that comes through unchanged. One case through read_manifest should confirm that a url containing "#" is returned exactly as published.

@@ -1,10 +1,13 @@
 /*
  * Turns a parsed JSON manifest into an UpdateInfo, giving up with nullopt at the first requirement
  * that fails. read_manifest checks the version first, then looks up the platform's entry, then
- * settles the download address, and fills the result only once all three hold. The member readers
+ * settles the download address, taken from the entry's url as published or else built from its
+ * filename, and fills the result only once all three hold. The member readers
  * above it turn missing or mistyped values into defaults instead of failing.
  */
 #include "update/manifest.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,12 @@
 
 namespace olb::update {
 namespace {
+
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// The punctuation that RFC 3986 allows unescaped in the path or the query of an address. "#" is
+// not among it, because it would start a fragment, and "%" is handled by escape_filename.
+constexpr std::string_view ADDRESS_PUNCTUATION = "-._~!$&'()*+,;=:@/?";
 
 // The text member `name`, or "" when it is missing or not text.
 std::string text_member(const nlohmann::json& object, const char* name) {
@@ -35,18 +44,59 @@
     return value > 0 ? static_cast<std::uint64_t>(value) : 0;
 }
 
+// `address` up to its query or fragment, whichever comes first.
+std::string_view without_query(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `c` can stand in an address as it is. The ranges are spelled out because std::isalnum
+// depends on the locale.
+bool is_address_character(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           ADDRESS_PUNCTUATION.find(c) != std::string_view::npos;
+}
+
+// `filename` with each byte that an address cannot hold written as "%XX". A "%" that already
+// starts such an escape is kept, so a name published in escaped form is not escaped twice.
+std::string escape_filename(std::string_view filename) {
+    std::string escaped;
+    escaped.reserve(filename.size());
+    for (std::size_t i = 0; i < filename.size(); ++i) {
+        const char c = filename[i];
+        const bool starts_escape = c == '%' && i + 2 < filename.size() &&
+                                   is_hex_digit(filename[i + 1]) && is_hex_digit(filename[i + 2]);
+        if (starts_escape || is_address_character(c)) {
+            escaped += c;
+            continue;
+        }
+        // char may be signed, and a negative value must not become an index.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += HEX_DIGITS[byte >> 4];
+        escaped += HEX_DIGITS[byte & 0x0F];
+    }
+    return escaped;
+}
+
 }  // namespace
 
 std::string resolve_filename(std::string_view address, std::string_view filename) {
+    // A "/" in the query or the fragment separates no path segments, so both are cut off before
+    // the searches below.
+    const std::string_view location = without_query(address);
     // The path starts at the first "/" after "scheme://host".
-    const auto scheme = address.find("://");
+    const auto scheme = location.find("://");
     const auto host_start = scheme == std::string_view::npos ? 0 : scheme + 3;
-    const auto path_start = address.find('/', host_start);
-    std::string_view directory = address;
+    const auto path_start = location.find('/', host_start);
+    std::string_view directory = location;
     if (path_start != std::string_view::npos) {
-        directory = address.substr(0, address.rfind('/'));
+        directory = location.substr(0, location.rfind('/'));
     }
-    return std::string(directory) + "/" + std::string(filename);
+    return std::string(directory) + "/" + escape_filename(filename);
 }
 
 std::optional<UpdateInfo> read_manifest(const nlohmann::json& manifest,
@@ -86,6 +136,8 @@
         if (filename.empty()) {
             return std::nullopt;
         }
+        // A url is a complete address and is passed on as published. A filename is only a name,
+        // so resolve_filename also escapes what an address cannot hold.
         url = resolve_filename(check_address, filename);
     }
 
